The yardstick in the verdict benchmark is meant to do the same visible work as the module, but it goes through different questions. It always puts the first variant, ticks the third box whatever the right answer is, and adds ten points even where the answer is worth more. From its second round on, the title it sets after question 1 is already there. Make the yardstick put the questions the module has just put, in the same variants, answer them right, score them at their worth, and start each round with its first title, so that the ratio compares like with like.

The benchmark is only worth its ratio, and the ratio only means something if both sides do the same visible work between the click on OK and the paint of the face. The module's side looks up the right boxes for the question on display, using q.Etape and q.Variante, and clicks each of them. The yardstick's side clicks p.boxes[2] before every sample, whatever the question. The two therefore stop matching as soon as the right answer is anything but the third box alone.

The captions have the same problem. The yardstick's put reads q.variante(1).cases, so its window always shows the first variant, while the module shows whichever variant it holds in Variante. Caption lengths differ between variants. When OK is disabled the focus goes to the first box, so that box can be repainted inside the measured stretch, with a caption and a tick that may not be the module's.

The score is wrong too. The handler runs score += 10 on every click. In the question bank a variant is worth ten points for each right box, and one of the compressor's questions has three right answers in two of its variants. Starting from a score of 20, a question with three right boxes makes the yardstick write 30 under the present lines, although the answer is worth 30 by itself. Under the new lines the handler adds answers().points(), so the label shows 50.

The last difference is the window title. After question 1 the handler sets the title to "Qt question, compresseur", and nothing in put ever sets it back. With 24 samples the yardstick goes through question 1 six times. Only the first of those six clicks really changes the title; the other five set the title the window already has, which costs next to nothing. The module's window is unloaded after its last question, and an Unload restores the designed caption, so the module probably pays for a title change in every round. With put restoring "Qt question" at step 1, all six yardstick clicks change the title.

These are all one fault: the yardstick decides its own questions. I want it to replay the module's instead. A small QuestionPut holds a step and a variant and finds the matching entry in PaluCompresseur::banque(). The module's ready function builds one from q.Etape and q.Variante, appends it to a queue, and uses it to tick its own right boxes. The yardstick's ready function takes the oldest entry from that queue, puts that question and ticks the right boxes. Both sides then read their answers through the same accessor.

A queue is needed because the samples come in blocks. sideBySide runs four module samples and then four yardstick samples, so by the yardstick's turn the module has already moved past the questions it answered. Reading Variante from the compressor's window at that point would give the wrong variant, or a window that is no longer loaded. Each pass of sideBySide runs as many yardstick samples as module samples, and the module's come first, so front() always finds an entry. This also holds when the last block is shorter than four, because both sides shorten it equally.

I considered forcing the module to variant 1 instead, which would leave the yardstick nearly as it is. That would change what is being measured: a trainee meets whichever variant comes up, and that side should stay untouched. Setting Variante from outside after the captions are on display could also leave the window showing one variant and judging another. The yardstick is the side that should adapt.

The moment when the question is put has to move as well. At present the OK handler advances step and calls put right after its one-second wait. At the end of a block that would prepare question 1 of the next round before the module has chosen its variant for it. I therefore call put from the yardstick's ready function. That function runs outside the measured time and is followed by the 0.3-second gap, so the new captions are painted well before the clock starts. The handler keeps its other closing work: it hides the face, clears the boxes and enables OK again.

Two small consequences follow. The yardstick no longer counts its own steps, since the current question now comes from the queue and the modulo arithmetic goes away. The constructor also stops calling put, because no question has been chosen yet, so the five boxes have no caption until the yardstick's first turn. That is harmless, as ready fills them in before any yardstick sample is timed.

The order inside the yardstick's ready function matters. put copies the entry into current before pop_front destroys it, so no reference dangles. The clicks come after put, and the boxes are unticked by then because the previous handler cleared them, so one click on each right box leaves exactly the right set ticked. The explanations keep their present behaviour: they build up through questions 2 to 4 and are hidden when question 1 returns.

I leave the handler without any real judging of the ticks. It shows the face and writes the points unconditionally today, and making it compare boxes would be a separate decision about how much logic the yardstick should carry. The time from click to paint stays dominated by showing the face, writing the label and switching the explanation, which is the work it exists to reproduce. The printed figures may shift slightly, since the title now changes in each round, and ratios taken before and after should not be compared too finely.

A check of this should look at the state after the yardstick's ready function rather than at timings, which vary with the machine. For a queued entry with step 3 and some variant, the five captions should be that variant's, the ticked boxes should be exactly those marked in justes, and the score should rise by ten times their number after OK. After a full round, the title should read "Qt question" again once question 1 is put. The queue should be empty at the end of a run whose sample count is not a multiple of four.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -32,10 +33,21 @@
 using installation::PaluCompresseur;
 using installation::Vestramo;
 
+// One of the compressor's questions as the module put it: its step, 1 to 4, and the variant on display.
+struct QuestionPut {
+    int step = 1;
+    int variant = 1;
+    const installation::Question& question() const {
+        return PaluCompresseur::banque()[static_cast<std::size_t>(step - 1)];
+    }
+    const installation::VarianteQuestion& answers() const { return question().variante(variant); }
+};
+
 // The compressor's four questions, each answered right; the window opened again after the last.
-Interaction compressorVerdicts(Vestramo& main) {
+// Each question goes to the end of `asked`, for the yardstick to put it in its turn.
+Interaction compressorVerdicts(Vestramo& main, std::deque<QuestionPut>& asked) {
     Interaction i{"VESTRAMO, OK to the face"};
-    i.ready = [&main] {
+    i.ready = [&main, &asked] {
         auto open = [] {
             return forms::exists<PaluCompresseur>() && forms::form<PaluCompresseur>().Loaded();
         };
@@ -48,8 +60,9 @@
             benchkit::run(0.5);
         }
         PaluCompresseur& q = forms::form<PaluCompresseur>();
-        const auto& justes =
-            PaluCompresseur::banque()[static_cast<std::size_t>(q.Etape - 1)].variante(q.Variante).justes;
+        const QuestionPut put{q.Etape, q.Variante};
+        asked.push_back(put);
+        const auto& justes = put.answers().justes;
         for (std::size_t n = 0; n < 5; ++n)
             if (justes[n]) benchkit::clickAsTheSystem(forms::testing::widget(*q.cases()[n]));
         // Its windows over the yardstick's, as the yardstick's are over them in its turn: each paints
@@ -66,8 +79,9 @@
 // The yardstick's two windows. Its OK does the visible work of the module's: the face shown and the
 // points written on the installation; on the question window, OK disabled while the answer is judged
 // (the focus going to the first box), and from the second question on, the question hidden and the
-// explanation shown beside the picture, in the window's bold dark red; a second later the next
-// question put and OK enabled again.
+// explanation shown beside the picture, in the window's bold dark red; a second later the boxes
+// cleared and OK enabled again. Its questions are those the module put, in the same variants and
+// answered right too: each is put and its boxes ticked before the click on OK, outside the time.
 struct PlainVerdict {
     QWidget installation;
     QLabel picture{&installation};
@@ -80,7 +94,7 @@
     std::array<QCheckBox*, 5> boxes{};
     QPushButton ok{QStringLiteral("OK"), &question};
     int score = 0;
-    int step = 1; // the question on display, 1 to 4
+    QuestionPut current; // the question on display
     PlainVerdict(const QString& folder, QRect faceAt, QSize size) {
         installation.setWindowTitle(QStringLiteral("Qt"));
         picture.setPixmap(QPixmap(QDir(folder).filePath(QStringLiteral("Installation.bmp"))));
@@ -124,47 +138,56 @@
             b->setGeometry(10, 201 + 29 * n, 460, 28);
             boxes[static_cast<std::size_t>(n)] = b;
         }
-        put();
         ok.setGeometry(408, 356, 67, 33);
         question.resize(476, 393);
         QObject::connect(&ok, &QPushButton::clicked, [this] {
             face.show();
-            points.setText(QString::number(score += 10));
+            points.setText(QString::number(score += current.answers().points()));
             ok.setEnabled(false);
-            if (step == 1) {
+            if (current.step == 1) {
                 question.setWindowTitle(QStringLiteral("Qt question, compresseur"));
             } else {
                 asked.hide();
-                explanations[static_cast<std::size_t>(step - 2)]->show();
+                explanations[static_cast<std::size_t>(current.step - 2)]->show();
             }
             benchkit::run(1);
             face.hide();
             for (QCheckBox* b : boxes)
                 b->setChecked(false);
-            step = step % 4 + 1;
-            put();
             ok.setEnabled(true);
         });
     }
-    // The module's question `step` and the captions of its first variant.
-    void put() {
-        const installation::Question& q = PaluCompresseur::banque()[static_cast<std::size_t>(step - 1)];
+    // The question `next` and the captions of its variant. The first question starts a new round, as
+    // the module's window opened again does: its first title, and no explanation.
+    void put(const QuestionPut& next) {
+        current = next;
         for (std::size_t n = 0; n < 5; ++n)
-            boxes[n]->setText(q.variante(1).cases[n].texte());
-        if (step == 1) {
+            boxes[n]->setText(current.answers().cases[n].texte());
+        if (current.step == 1) {
+            question.setWindowTitle(QStringLiteral("Qt question"));
             for (QLabel* l : explanations)
                 l->hide();
         } else {
-            asked.setText(q.texte.texte());
+            asked.setText(current.question().texte.texte());
             asked.show();
         }
     }
+    // Ticks the right boxes of the question on display.
+    void answer() {
+        const auto& justes = current.answers().justes;
+        for (std::size_t n = 0; n < 5; ++n)
+            if (justes[n]) benchkit::clickAsTheSystem(boxes[n]);
+    }
 };
 
-Interaction plainVerdicts(PlainVerdict& p) {
+// The questions of `asked`, oldest first. The module's block runs before the yardstick's and is as
+// long, so that there is always one waiting.
+Interaction plainVerdicts(PlainVerdict& p, std::deque<QuestionPut>& asked) {
     Interaction i{"yardstick, OK to the face"};
-    i.ready = [&p] {
-        benchkit::clickAsTheSystem(p.boxes[2]);
+    i.ready = [&p, &asked] {
+        p.put(asked.front());
+        asked.pop_front();
+        p.answer();
         p.installation.raise();
         p.question.raise();
     };
@@ -197,7 +220,8 @@
         plain.question.move(forms::screen().widthPixels() - plain.question.width() - 4, 300);
         plain.question.show();
         benchkit::run(0.5);
-        Interaction verdicts = compressorVerdicts(main), plainOnes = plainVerdicts(plain);
+        std::deque<QuestionPut> asked; // put by the module, not yet by the yardstick
+        Interaction verdicts = compressorVerdicts(main, asked), plainOnes = plainVerdicts(plain, asked);
         benchkit::sideBySide(application, verdicts, plainOnes, samples, 4, 0.3);
         forms::End();
     });
